The string list manager test claims that the manager owns and frees what it holds, but it only checks the count and that the instance is gone. A manager that dropped its objects without destroying them would still pass. The test should prove that held objects survive until the manager is cleared or released, and that both operations really destroy them, because a leak would otherwise go unnoticed.

StringListManagerOwnsAndFrees hands one TStringList to TKStrListManager, expects Count() to be 1, calls Clear, expects Count() to be 0, then releases the instance and expects AccessInstance(0) to return nullptr. None of these checks observes a destructor. Count() only tells how many entries the manager lists, and a null instance only tells that the singleton was forgotten. The second half of the test's name is therefore unproven.

The gap matters because of how the manager stores its objects. Add is a template that accepts a std::unique_ptr of any type and keeps it as a std::shared_ptr<void>, so correct destruction depends on the deleter travelling along with the erased type. If someone replaced that storage with plain void pointers, Clear would empty the container and leak every object. With the present checks the counts would still be 1 and then 0, the instance would still be null, and the test would pass.

TStringList offers nothing that reports its own destruction, and reading through L after Clear would be undefined behaviour, as the comment above the Add call already warns. Since Add takes any type, I can hand over a small class whose destructor increments a counter belonging to the test. I call it TFreeProbe and put it in the anonymous namespace beside the fixture alias. Its copy operations are deleted, so a stray copy cannot add to the counter. A leak checker could also reveal the fault, but only in a build that uses one, whereas a counter fails in an ordinary run.

I extend the existing test instead of writing a second one, because the same sequence of Add, Clear and ReleaseInstance is what needs observing. Two probes join the TStringList, so Count() becomes 3 while Freed is still 0, which shows that the manager does not destroy objects early. After Clear, Count() is 0 and Freed must be 2. With the leaking storage described above, Freed would stay at 0 and the test would fail. Using two probes also catches a Clear that destroys only one of them. The order of destruction is not checked, since nothing promises one.

Release is a separate path. Today the manager is already empty when ReleaseInstance runs, so that call has nothing to free. I therefore add a third probe after Clear, which also shows that a cleared manager accepts objects again: Count() is 1 and Freed is still 2. After ReleaseInstance, Freed must be 3. The counter is a local variable that the probes hold by reference, so no probe may outlive the test. The EXPECT checks do not stop the test on failure, so the release at the end is still reached. The existing checks for 1, 0 and nullptr all remain, and the manager itself needs no change.

@@ -23,6 +23,19 @@
 namespace {
 
 using UniqueIDTest = ItemTest;
+
+// Counts its destruction in the test's own counter, which tells an object that was freed from one
+// that only left its owner's list. The counter must outlive the probe.
+class TFreeProbe {
+public:
+    explicit TFreeProbe(int& Counter) : Freed(Counter) {}
+    ~TFreeProbe() { ++Freed; }
+    TFreeProbe(const TFreeProbe&) = delete;
+    TFreeProbe& operator=(const TFreeProbe&) = delete;
+
+private:
+    int& Freed;
+};
 
 TEST_F(UniqueIDTest, CountersAreIndependent)
 {
@@ -151,10 +164,23 @@
     TStringList* L = TKStrListManager::Instance()->Add(std::make_unique<TStringList>());
     L->Add("x");
     EXPECT_EQ(TKStrListManager::Instance()->Count(), 1);
+    // The count alone would also drop to 0 if the objects were leaked. The manager takes objects
+    // of any type, so probes beside the list show whether they are really destroyed.
+    int Freed = 0;
+    TKStrListManager::Instance()->Add(std::make_unique<TFreeProbe>(Freed));
+    TKStrListManager::Instance()->Add(std::make_unique<TFreeProbe>(Freed));
+    EXPECT_EQ(TKStrListManager::Instance()->Count(), 3);
+    EXPECT_EQ(Freed, 0);
     TKStrListManager::Instance()->Clear();
     EXPECT_EQ(TKStrListManager::Instance()->Count(), 0);
+    EXPECT_EQ(Freed, 2);
+    // A cleared manager takes objects again, and releasing it frees what it still holds.
+    TKStrListManager::Instance()->Add(std::make_unique<TFreeProbe>(Freed));
+    EXPECT_EQ(TKStrListManager::Instance()->Count(), 1);
+    EXPECT_EQ(Freed, 2);
     TKStrListManager::ReleaseInstance();
     EXPECT_EQ(TKStrListManager::AccessInstance(0), nullptr);
+    EXPECT_EQ(Freed, 3);
 }
 
 } // namespace
